Players sometimes edit their profile in players.xml by hand, and some natural spellings are misread without any sign of it. A volume written with a decimal comma, such as "62,5", loses its fraction. A cursor or screen-mode setting of "on" counts as false, and so does " true" with a blank in front. Loading a profile should understand a decimal comma in both volumes, and "on" in either letter case, with or without surrounding blanks, for both switches. Values that load correctly today must keep their meaning, and the saved form stays as it is.

Loading a profile passes each volume attribute through `VEX::text_to_float` and then `bounded_volume`, and it reads `game_cursor` and `full_screen` with pugixml's `as_bool`. The comment on `bounded_volume` already accepts that a hand-edited file may hold anything, but the protection stops at NaN and out-of-range numbers. A value that a person plainly meant, in a spelling the parser does not know, is silently turned into something else.

For the volumes the cause is the prefix rule of `text_to_float`: it takes the longest prefix that reads as a number, with a point as the decimal mark whatever the process locale is. Given `sound_volume="62,5"`, it stops at the comma and returns 62, which is finite and inside 0..100, so `bounded_volume` lets it through. A text of ",5" has no numeric prefix at all and gives 0. With the comma taken as a decimal mark, these two texts give 62.5 and 0.5.

For the switches the cause is that `as_bool` decides by the first character alone: 1, t, T, y or Y means true, and anything else means false. So `game_cursor="on"` gives false, the opposite of what was written. The value " true" also gives false, because its first character is a blank. Under the new rule both give true, while "off", "no", "0" and an empty value still give false.

I keep `text_to_float` as the number parser and only prepare its input. Switching to pugixml's `as_float` might seem to solve the comma, but the comment in `load` says that it follows the process locale, so the same profile could read differently on two machines. Changing `text_to_float` itself would be wrong too, since it is a shared helper with documented atof rules, and other text forms probably depend on them. The tolerance belongs with the profile settings, so a small `read_volume` holds it and still ends in `bounded_volume`. The remark about the locale moves there with the call.

The comma needs one restriction. If a text already contains a point, its commas are more likely grouping marks than decimal marks, so `read_volume` leaves such a text untouched. "1,234.5" therefore still reads as 1, as it does now, instead of becoming 1.234. Without a point, each comma becomes a point, and the prefix rule deals with anything after a second one: "1,5,3" becomes "1.5.3" and reads as 1.5. A trailing percent sign needs no work, because "75%" already yields 75 from its prefix. Leading white space is also skipped by `text_to_float`, so the volumes need no trimming.

For the switches I add `read_flag`, which first reduces the attribute text to a bare word: surrounding blanks go, and ASCII capitals become lower case. It then accepts the same first characters as `as_bool`, plus the whole word "on". Matching the whole word matters, because accepting any text that starts with o would turn "off" into true. Calling `as_bool` on the attribute and adding a comparison with "on" would be shorter, but " true" would still fail while " on " worked, which would be hard to explain. I do the case conversion by hand because `std::tolower` follows the process locale, and this loading code deliberately avoids that dependence.

Missing attributes must keep their documented result, which is 0 for a volume and false for a switch. `as_string` gives an empty text for a missing attribute. `read_volume` passes that on, and `text_to_float` returns 0 when there is no number. `read_flag` returns false as soon as the bare word is empty, which also covers an attribute holding only blanks. A volume of "nan" still reaches the finite check and becomes `gPlayer::DEFAULT_VOLUME`, and "150,5" becomes 150.5 and is then clamped to 100.

Nothing about saving has to change. The class documents that volumes are written with "%g" independently of the locale, so a comma accepted on loading becomes a point the next time the profile is saved. The signature of `load` stays the same, and the game's derived profile, which goes through the base constructor taking an element, gets the wider reading without any work of its own. The helpers stay in the anonymous namespace because they serve only this loading code.

A test should load an element with `sound_volume="62,5"` and `game_cursor=" On "` and expect 62.5 and true. It should also pin down the limits: "1,234.5" stays 1, "off" stays false, "yes" and "1" stay true, and missing attributes still give 0 and false. Checking `music_volume` and `full_screen` with the same spellings guards against one of each pair being left on the old path.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <pugixml.hpp>
+#include <string>
 
 #include "PRIMITIVES/text_numbers.hpp"
 
@@ -17,11 +19,47 @@
   return text;
 }
 
+// The text without the blanks around it and with its ASCII letters in lower
+// case. std::tolower would follow the process locale.
+std::string bare_word(const std::string &text) {
+  static constexpr char BLANKS[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  std::string word = text.substr(first, last - first + 1);
+  for (char &letter : word) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
 // A volume is a percentage; a hand-edited file may hold anything, and NaN
 // or a huge value would reach the sound device as it is.
 float bounded_volume(float volume) {
   return std::isfinite(volume) ? std::clamp(volume, 0.0f, 100.0f)
                                : gPlayer::DEFAULT_VOLUME;
+}
+
+// A hand-edited file may hold a decimal comma ("62,5"). A text that already
+// has a point keeps its commas, so "1,234.5" still ends at the comma.
+// pugixml's as_float follows the process locale; text_to_float does not.
+float read_volume(const pugi::xml_attribute &attribute) {
+  std::string text = attribute.as_string();
+  if (text.find('.') == std::string::npos)
+    std::replace(text.begin(), text.end(), ',', '.');
+  return bounded_volume(VEX::text_to_float(text));
+}
+
+// True for what pugixml's as_bool takes as true (a text that starts with 1, t
+// or y) and for the word "on", in either case and with blanks around it.
+bool read_flag(const pugi::xml_attribute &attribute) {
+  const std::string word = bare_word(attribute.as_string());
+  if (word.empty())
+    return false;
+  const char first = word.front();
+  return first == '1' || first == 't' || first == 'y' || word == "on";
 }
 
 } // namespace
@@ -36,13 +74,10 @@
 
 void gPlayer::load(const pugi::xml_node &element) {
   name = pugi::as_wide(element.attribute("name").as_string());
-  // pugixml's as_float follows the process locale; ours does not.
-  sound_volume = bounded_volume(
-      VEX::text_to_float(element.attribute("sound_volume").as_string()));
-  music_volume = bounded_volume(
-      VEX::text_to_float(element.attribute("music_volume").as_string()));
-  game_cursor = element.attribute("game_cursor").as_bool();
-  full_screen = element.attribute("full_screen").as_bool();
+  sound_volume = read_volume(element.attribute("sound_volume"));
+  music_volume = read_volume(element.attribute("music_volume"));
+  game_cursor = read_flag(element.attribute("game_cursor"));
+  full_screen = read_flag(element.attribute("full_screen"));
 }
 
 void gPlayer::save(pugi::xml_node &element) const {
